Fix shader variable overrides in Renderable whose value never reaches the program. Today an override element replaces the declared variable of its name even when the element is of another type. A float element can therefore take the place of a vec3 or a texture, and it is saved back that way. An override read after the uniform locations were resolved also loses its location. An override should apply only when its type matches the declared variable. Otherwise the declaration stays in force and the element is not saved. An applied override should keep the location already found.

MakeValueVar chooses the class of the new variable from the element's tag alone. It receives the reader, the tag and a name, so it has no knowledge of the variable that the ShaderData file declared. ReadShaderVarOverride finds that declared variable by name, deletes it and appends whatever MakeValueVar made. The only things that stop an override today are a name that is not in the list and a tag that MakeValueVar does not support.

The declared type matters because it is what the uniform in the program is supposed to be. OpenGL rejects a glUniform call whose type does not fit the uniform, with GL_INVALID_OPERATION, and the uniform then keeps its old value. Uniform values belong to the program object, and programs are shared between renderables through a cache. The old value is therefore probably the one that another renderable uploaded. The visible result would be a wrong colour or factor that depends on draw order, which is hard to trace back to one element in an object file.

A texture variable suffers more. TextureShaderVar holds a counted reference to its texture and binds it on upload. When a float element of the same name replaces it, the reference goes with the deleted object, and nothing binds that texture for the sampler any more. The new variable is also marked as overridden, so the mistaken element is written out again when the object is saved.

The second way to lose a value is the location. A ShaderVar starts with location -1, and MakeValueVar passes only the name to the constructor. If the override is read before the locations are looked up, this does no harm, because the new variable is resolved along with the others. If it is read afterwards, the replacement stays at -1 while the deleted variable had a valid location. OpenGL silently ignores an upload to location -1, so the override has no effect until the locations are read again.

Two examples make this concrete. Suppose Tint is declared as a vec3 at location 4, and the element is a float named Tint with the value 0.5. Today the list ends up with a FloatShaderVar holding 0.5 at location -1, marked as overridden, and the vec3 is gone. With the change, MakeValueVar returns null for this element. ReadShaderVarOverride returns early, and the Vec3ShaderVar stays in its place with location 4 and its declared value.

For the other case, suppose Strength is declared as a float at location 7, and a float element with the value 0.5 arrives after the lookup. Today the replacement holds 0.5 but has location -1, so the program never receives it. With the change, the replacement holds 0.5 and has location 7, so the next upload reaches the uniform. If the same element arrives before the lookup, the declared location is still -1 and copying it changes nothing.

Both faults have the same cause, namely that the replacement is built without looking at the variable it replaces. I therefore pass the declared ShaderVar to MakeValueVar instead of just its name. A small template, NewOverrideOf, tests the declared variable with a dynamic_cast to the class that the tag stands for. If the cast fails, it returns null. Otherwise it creates the variable with the declared name and location and marks it as overridden. Each of the four branches then reads its value only when it got an object.

I considered writing the value straight into the declared variable, which would keep the location without any copying. However, Serializer documents that ReadIntAttribute leaves its target unchanged when it reads no number. An int element without a usable number would then keep the declared value, whereas today it ends up with the default of a fresh IntShaderVar. That is a separate question about malformed elements, so I keep building a fresh object and the reads behave as before.

Converting between types is the other alternative, for example spreading a float over the three components of a vec3. I reject it because the file gives no rule for such a conversion, and none makes sense for a texture. Ignoring the element fits what ReadShaderVarOverride already does with an unknown name or an unsupported tag. In all of these cases the list stays as it was, and the loader gives no message.

The order of operations in ReadShaderVarOverride remains important. The replacement reads the name and location of the declared variable, so it must be complete before the old one is deleted, as it already is. The replacement still goes to the end of the list, because the saved overrides follow the list order and I see no reason to alter that. A second matching override of the same name also works, since the first replacement has the declared class and carries the location forward.

One consequence is visible to whoever edits object files. A mismatched element used to survive a load and a save, and now it disappears on the next save because no overridden variable stands for it. I consider that correct, as such an element could not set the uniform anyway. The check assumes that the ShaderData reader creates the same four classes for float, int, vec2 and vec3 declarations. That is probably so, but it still has to be checked. The comments that describe overrides also need to state the type condition.

A test can pin this down without a GL context, because GetVariables exposes the list and location is a public member. It should declare a vec3, read a float element of the same name, and expect the same object, not overridden, with its value intact. A texture declaration deserves the same check. For the location, the test can set it to 7 on a declared float, read a matching element, and expect the last variable to hold the new value, location 7 and the overridden mark. A matching element for each of the four tags should still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Holds a mesh, a texture and a shader setup whose uniforms are listed by a ShaderData file, and
  * prepares them for drawing. LoadShaderData fills the variables list, override elements replace
- * entries in it, GetUniformLocations resolves the entries in the program, and SetUniforms uploads
- * the matrices and then the variables. A matrix is uploaded only if the list names it. The list
- * owns its ShaderVar objects.
+ * entries of their own name and type in it, GetUniformLocations resolves the entries in the
+ * program, and SetUniforms uploads the matrices and then the variables. A matrix is uploaded only
+ * if the list names it. The list owns its ShaderVar objects.
  */
 #include "graphics/Renderable.h"
 
@@ -51,32 +51,52 @@
     return token;
 }
 
+// A new variable to take the place of the declared one, or null when the declared one is not a
+// Var. It keeps the declared location, so an override read after GetUniformLocations still reaches
+// its uniform. The value is left for the caller to fill in.
+template <class Var>
+Var* NewOverrideOf(const ShaderVar& declared)
+{
+    if (!dynamic_cast<const Var*>(&declared))
+        return nullptr;
+    auto* v = new Var(declared.name);
+    v->location = declared.location;
+    v->overridden = true;
+    return v;
+}
+
 // The tag picks the type and the value is read from the reader's current element. The caller owns
-// the result; any other tag gives null.
-ShaderVar* MakeValueVar(Serializer& reader, const std::string& tag, const std::string& name)
+// the result. Any other tag gives null, and so does a tag whose type is not that of the declared
+// variable: OpenGL refuses an upload of the wrong type, and the uniform would keep the value of
+// some earlier draw.
+ShaderVar* MakeValueVar(Serializer& reader, const std::string& tag, const ShaderVar& declared)
 {
     if (tag == "float")
     {
-        auto* v = new FloatShaderVar(name);
-        reader.ReadFloatAttribute("float", v->value);
+        auto* v = NewOverrideOf<FloatShaderVar>(declared);
+        if (v)
+            reader.ReadFloatAttribute("float", v->value);
         return v;
     }
     if (tag == "int")
     {
-        auto* v = new IntShaderVar(name);
-        reader.ReadIntAttribute("int", v->value);
+        auto* v = NewOverrideOf<IntShaderVar>(declared);
+        if (v)
+            reader.ReadIntAttribute("int", v->value);
         return v;
     }
     if (tag == "vec2")
     {
-        auto* v = new Vec2ShaderVar(name);
-        reader.ReadVec2(v->x, v->y);
+        auto* v = NewOverrideOf<Vec2ShaderVar>(declared);
+        if (v)
+            reader.ReadVec2(v->x, v->y);
         return v;
     }
     if (tag == "vec3")
     {
-        auto* v = new Vec3ShaderVar(name);
-        reader.ReadVec3(v->x, v->y, v->z);
+        auto* v = NewOverrideOf<Vec3ShaderVar>(declared);
+        if (v)
+            reader.ReadVec3(v->x, v->y, v->z);
         return v;
     }
     return nullptr;
@@ -140,7 +160,8 @@
     fields.String<R>("ShaderData", &R::shaderDataName).NotInEditor().OnRead([](Component& c) {
         static_cast<R&>(c).LoadShaderData();
     });
-    // Every other element overrides a declared variable; the overridden ones follow the fields.
+    // Every other element overrides the declared variable of its name and type, or is ignored when
+    // there is none; the overridden ones follow the fields.
     fields.Elements<R>(
         {}, [](R& r, Serializer& reader, const std::string& tag) { r.ReadShaderVarOverride(reader, tag); },
         [](const R& r, ComponentWriter& w) {
@@ -155,9 +176,10 @@
 }
 
 // Swaps the declared variable of the same name for one holding the element's value. An unknown
-// name or an unsupported tag leaves the list as it was, which is why the new variable is made
-// before the old one is deleted. The replacement goes to the end, so the order of the list
-// changes.
+// name, an unsupported tag or a tag of another type than the declared variable leaves the list as
+// it was. The new variable is made before the old one is deleted, because it may be refused and
+// because it takes its name and location from the old one. The replacement goes to the end, so the
+// order of the list changes.
 void Renderable::ReadShaderVarOverride(Serializer& reader, const std::string& tag)
 {
     std::string name;
@@ -167,10 +189,9 @@
         ++old;
     if (old == variables.end())
         return;
-    ShaderVar* made = MakeValueVar(reader, tag, name);
+    ShaderVar* made = MakeValueVar(reader, tag, **old);
     if (!made)
         return;
-    made->overridden = true;
     delete *old;
     variables.erase(old);
     variables.push_back(made);
